A scenario entry gives its oncoming train a speed of its own, but away from junctions the train takes the multiple unit's speed after its first tick, so it meets the player at the wrong place. Once such a train has run, a later release by the instructor or the random event sends the scenario's cars out again instead of the multiple unit. "reset_traffic" also turns a scenario train already on the line into the multiple unit. The scenario's train should keep its cars and speed for its one run. Entries without a positive speed should keep running at the multiple unit's speed.

The offline oncoming train lives in one place, `Traffic.OncomingTrain`, and two different trains use it: the multiple unit that `PrepareMultipleUnit` fills, and the train that `BuildOncomingTrain` fills from a scenario entry. The code that runs and releases it treats whatever is there as the multiple unit. The three symptoms share this cause: nothing remembers whose cars are in the record or what speed belongs to them.

The speed is the clearest case. `BuildOncomingTrain` ends with `o.Speed = T.Speed`, so the entry's speed does arrive. `RunMultipleUnit` then computes `step` from it and, unless the segment is a junction, sets `u.Speed` to `MultipleUnitSpeed`. The entry's value therefore lasts for one tick of open line. This matters beyond appearance, because the scenario step decides when an entry is due from its elapsed time multiplied by its own `Speed`, so the train is expected to move at that speed.

Take an entry with a speed of 15 m/s and assume 40 ticks per second. Under the present lines the first tick on open track moves the train 0.375 m and each following one 0.55 m, because the speed has become 22 m/s. After 400 such ticks it has covered about 219.8 m, whereas 15 m/s gives 150 m. With the entry's speed kept as the line speed, every one of those ticks moves it 0.375 m and the total is 150 m.

The second symptom is in the release. `ReleaseMultipleUnit` publishes the running state and places the vehicles, but it never asks what they are. The scenario step's random event also publishes the released state when the line is idle, and it fills nothing first. If a two-car scenario train has run before, `VehicleCount` is still 2 and the same two cars come out again. They should be the five vehicles that `PrepareMultipleUnit` sets up.

I need a small record of what the train is. The natural home would be a field in `TTrafficTrain`, but that type also serves the traffic train ahead and is public, while this knowledge concerns only the offline oncoming train. A file-local `OfflineOncoming` with the line speed and the owner of the cars is enough. The oncoming train belongs to the engine thread, so these two plain fields need no shared type. `ResetTrafficState` has to clear them together with `Traffic`, otherwise one run's scenario speed would leak into the next.

A single flag saying that the cars are a scenario's is not sufficient. At the moment of release I must tell the release that the cars were filled for from a later one that merely finds them there. So the owner has three values: the multiple unit, a scenario train still waiting for its release, and a scenario train whose release has been used. The first release turns waiting into released. A release that finds the released value calls `PrepareMultipleUnit`, which restores the cars and their speed and puts the record back to its defaults.

I considered restoring the multiple unit as soon as the scenario train has passed. That would tie the restoration to one way of ending the run, while a run can also end where the tracks are one, or when somebody switches the event off. Doing it at the next release covers these cases with one check. It also runs before `OncomingRunning` is published, so the running state is set with release semantics only after the vehicles have been refilled.

For the speed, `RunMultipleUnit` needs only to assign `OfflineOncoming.LineSpeed` where it assigns the constant today. The junction branch stays: it still takes 0.5 m/s off per tick down to zero. A 15 m/s train therefore needs 30 junction ticks to stop, where one at 22 m/s needs 44. If a train leaves the junction segment while still braking, it returns to its own line speed and not to the unit's.

An entry whose speed is zero or negative needs a decision. Today such a train takes up 22 m/s after one tick on open track, and using its value literally as the line speed would leave a zero-speed train standing. I keep today's behaviour by falling back to `MultipleUnitSpeed` unless `T.Speed` is above zero. `o.Speed` itself still receives the entry's value unchanged, so anything that reads the speed straight after the fill gets what it gets now.

The third symptom is in `PlaceTrafficTrain`, which calls `PrepareMultipleUnit` unconditionally. It runs at init, but also on "reset_traffic", and then it replaces the cars and speed of a scenario train in view of the driver. It should skip the preparation while a scenario's train is out, meaning that the cars are a scenario's and event 43 is not idle. This also covers an entry taken at the start of the same tick, since its state is already released by then. At init the record holds its defaults, so the multiple unit is prepared as before, and a running multiple unit is still reset as it is today.

Skipping the preparation there leaves nothing unprepared, because the next release of the multiple unit does it. If the scenario train has already gone when the reset comes, the state is idle and the unit is made ready at once. A train filled directly into `Traffic.OncomingTrain`, without a scenario entry, keeps the default record and therefore behaves exactly as now, including the return to 22 m/s.

A test should fill an entry of 15 m/s, run several ticks on separate tracks and expect `Speed` to stay 15. A second should end that run, publish the released state and expect five vehicles at `MultipleUnitSpeed`. A third should raise "reset_traffic" while the scenario train runs and expect its vehicle count and speed unchanged. An entry with speed zero should still reach 22 m/s on open track. It is also worth checking that `ResetTrafficState` after a scenario run leaves the default line speed.

@@ -16,7 +16,33 @@
 TTrafficState Traffic;
 TNetTrain NetTrain;
 
+namespace {
+
+// Whose cars Traffic.OncomingTrain holds in the offline game.
+enum class TOncomingCars : uint8_t {
+  MultipleUnit,      // the multiple unit's, or none filled yet
+  ScenarioWaiting,   // a scenario entry's, filled for a release still to come
+  ScenarioReleased,  // a scenario entry's, its one release used
+};
+
+// What the offline oncoming train is and how fast it runs; the engine thread's alone, as the
+// train itself is.
+struct TOfflineOncoming {
+  TOncomingCars Cars = TOncomingCars::MultipleUnit;
+  double LineSpeed = MultipleUnitSpeed;  // m/s, taken up wherever there is no junction
+};
+
+TOfflineOncoming OfflineOncoming;
+
+// True while a scenario entry's train is released or running.
+bool ScenarioTrainOut() {
+  return OfflineOncoming.Cars != TOncomingCars::MultipleUnit && OncomingState() != OncomingIdle;
+}
+
+}  // namespace
+
 void ResetTrafficState() {
+  OfflineOncoming = TOfflineOncoming{};
   Traffic = TTrafficState{};
   NetTrain = TNetTrain{};
 }
@@ -63,7 +89,8 @@
   t.Segment = segment;
 }
 
-// The multiple unit, made ready at init; it is placed when released.
+// The multiple unit, made ready at init, on "reset_traffic" and when it is released after a
+// scenario entry's train has had its place; it is placed when released.
 void PrepareMultipleUnit() {
   TTrafficTrain& u = Traffic.OncomingTrain;
   const bool night = World.Night == 1;
@@ -83,6 +110,7 @@
   const float raise[] = {0.2f, 1.5f, 0.2f};  // only the middle car's pantograph is up
   for (int32_t k = 2; k <= 4; ++k) u.Vehicles[static_cast<size_t>(k)].Pantograph1 = {0.0f, 4.4f, raise[k - 2]};
   u.Speed = MultipleUnitSpeed;
+  OfflineOncoming = TOfflineOncoming{};
 }
 
 // The oncoming train's vehicles 2.. behind vehicle 1 along the other track, each its Spacing
@@ -115,8 +143,14 @@
 bool SameStart(const TTrackSegment& A, const TTrackSegment& B) { return A.X1 == B.X1 && A.Y1 == B.Y1; }
 bool SameEnd(const TTrackSegment& A, const TTrackSegment& B) { return A.X2 == B.X2 && A.Y2 == B.Y2; }
 
-// Releases the multiple unit 900 m ahead on the other track; where the tracks are one, it is not.
+// Releases the oncoming train 900 m ahead on the other track; where the tracks are one, it is not.
+// A scenario entry's train has the one release it was filled for; a later one (the instructor's,
+// the random event's) is the multiple unit's, which is made ready again first.
 void ReleaseMultipleUnit() {
+  if (OfflineOncoming.Cars == TOncomingCars::ScenarioWaiting)
+    OfflineOncoming.Cars = TOncomingCars::ScenarioReleased;
+  else if (OfflineOncoming.Cars == TOncomingCars::ScenarioReleased)
+    PrepareMultipleUnit();
   PublishOncomingState(OncomingRunning);
   TTrafficTrain& u = Traffic.OncomingTrain;
   int32_t segment = Train.TrackPos;
@@ -138,7 +172,7 @@
   // This tick's run is at the speed the unit had when the tick began; the change acts from the next.
   const double step = u.Speed / Run.TicksPerSecond;
   if (!junction)
-    u.Speed = MultipleUnitSpeed;
+    u.Speed = OfflineOncoming.LineSpeed;  // the multiple unit's, or the scenario entry's own
   else if (u.Speed > 0)
     u.Speed = std::max(0.0, u.Speed - 0.5);  // brakes to a stop before the junction
   const int32_t reached = RunOncoming(u, step);
@@ -176,6 +210,9 @@
     v.Spacing = T.VehicleValues[static_cast<size_t>(k)];
   }
   o.Speed = T.Speed;
+  OfflineOncoming.Cars = TOncomingCars::ScenarioWaiting;
+  // An entry without a positive speed runs as fast as the multiple unit.
+  OfflineOncoming.LineSpeed = T.Speed > 0 ? T.Speed : MultipleUnitSpeed;
 }
 
 }  // namespace
@@ -200,7 +237,9 @@
     default: break;
   }
   PutTrafficAhead(1000.0);
-  PrepareMultipleUnit();
+  // On "reset_traffic" a scenario entry's train that is out keeps its cars and its speed; the
+  // multiple unit is then made ready at its own next release.
+  if (!ScenarioTrainOut()) PrepareMultipleUnit();
 }
 
 void MoveTrafficTrain() {
